The Cash Flows page tests exercise only part of the grid's undo and redo. They cover deleted rows, a paste and one typed cell. Nothing checks that an inserted row, a cleared grid, a deleted unreadable row or several cells emptied together come back, that Backspace empties a cell, that Ctrl+Shift+Z redoes, or that undo and redo say when no step is left. A paste refused at the row limit should also be shown to leave the rows and the history alone. Cover these cases in focused tests, keep every existing check, and stop repeating the paste and Ctrl-key sequences.

The grid test that opens with the focus check does too much in one body. It deletes rows, pastes, undoes everything, then goes on to typing, redo and emptying a cell. Its last part runs on a page that has already been through three undone steps, so a failure early on hides what typing and emptying do. That last part needs nothing from the earlier steps except the starting rows, which a fresh page has anyway.

The larger problem is coverage. The present lines undo a paste, two deletes and one typed cell, and redo once with Ctrl+Y. The page offers more than that: UndoRows is documented as taking back a clear as well, and the row model states that every change goes through one function so that each can be undone. Inserting a row, clearing the grid and emptying several cells are exactly the changes where a slip in the recorded step would lose a user's figures.

Redo has two bindings in the grid's key table, Ctrl+Y and Ctrl+Shift+Z, and emptying has two keys, Delete and Backspace. The present lines press only the first of each pair. If Ctrl+Shift+Z were read as a plain undo, for example, nothing here would notice. I want both keys of each pair pressed against the same known rows.

Take typing 1200 over 1100 in the third row. Today the test sees 12.09% after typing, 10.00% after Ctrl+Z, and then only the text 1200 in that one cell after Ctrl+Y. In the new test the whole amount column is compared with -1000, 100, 1200 and a blank after Ctrl+Y. The step is then undone again and redone with Ctrl+Shift+Z, which must give the same column and 12.09%. So a redo that restores the text but leaves an old rate on show now fails.

The end of the history also deserves a sharper check. At present the test presses Ctrl+Z once more and sees that the amounts do not change. UndoRows and RedoRows both return false when no step is left, so I can ask them directly. I keep the key press and its check, because that is the path a user takes, and add the direct question beside it. A fresh page should also have nothing to undo.

For emptying, the existing case stays as it is: Delete on the count of the second row leaves the amount 100 in place. I undo it, expect the 3 back, and repeat it with Backspace. Then I highlight the first two amounts and press Delete. The column must read blank, blank, 1100, blank, with the count 3 still beside the second amount, and a single Ctrl+Z must restore everything. If each cell were recorded separately, one undo would restore only one of them and the comparison would fail.

The way the two cells are highlighted matters. I set the current cell to the second row, press Up, then Shift+Down, just as the present test does before deleting two rows. Setting the current cell from the program and pressing Shift+Down at once is less safe, because Qt's view may still extend from an older anchor. The plain arrow key sets the anchor as a user's key press does.

For the insert, I open a row above the second one and expect a blank between -1000 and 100. Blank rows are skipped when the flows are read, so the rate of return must still be 10.00%. I call ComputeBtnClick before checking it, so that the check does not depend on whether inserting a row recomputes by itself.

Clearing follows in the same test, on purpose. The first undo must bring back the grid with its opened row, and the second must take that row away. That order pins down that the clear is one step and that it records the blank row in the middle. I also check the count 3 at the end, since a column of amounts alone would not show a lost count.

An unreadable row is worth its own test. Text such as 1oo is kept as typed when it is refused, and a user who deletes that row by mistake should get the same text back. The test types it over 100, deletes the row, undoes the delete and expects 1oo with its count 3. A second undo takes back the typing, so the starting rows, the 10.00% rate and a hidden warning must return. I do not check the warning between the two undos, because its exact handling there still has to be checked in the page.

The refused paste at the row limit has a message check today and nothing more. The text says that nothing was pasted, so I confirm it. The grid must still hold kMaxCashFlowRows rows plus the blank one that ends it, and UndoRows must return false, because SetRows starts a fresh history and a refused change should not enter it.

With this many key presses, the repeated sequences become a burden. Three places put text on the clipboard and press Ctrl+V, two of them after focusing the grid, and many lines spell out the control modifier. I add PasteInto for the first and PressCtrl for the second. PressCtrl takes optional further modifiers, so Ctrl+Shift+Z needs no separate helper. Calling PasteFlows directly would be shorter, but it would skip the keyboard route that these tests exist to cover.

Amounts moves up beside GridCell so that the helpers stand together ahead of the tests. Its body does not change. In the test that goes through CSV, the page is now cleared before the clipboard is filled rather than after. Clearing should have no reason to touch the clipboard, and the paste still follows both steps.

Every expectation that exists today stays, with the same values, though some now stand in a smaller test. The new expectations rest on the starting rows, on figures the tests already use, and on the documented results of undo and redo. I leave out checks of what a paste does to the dated setting when it is redone, since only the undo of such a paste is described.

@@ -15,6 +15,25 @@
 
 QString GridCell(const QTableView* grid, int row, int col) {
   return grid->model()->index(row, col).data().toString();
+}
+
+// The amounts down the grid, the blank row that ends it included.
+QStringList Amounts(const QTableView* grid) {
+  QStringList amounts;
+  for (int r = 0; r < grid->model()->rowCount(); ++r) amounts << GridCell(grid, r, 0);
+  return amounts;
+}
+
+// Ctrl and a key pressed in the grid, with any further modifiers.
+void PressCtrl(QTableView* grid, Qt::Key key, Qt::KeyboardModifiers more = {}) {
+  QTest::keyClick(grid, key, more | Qt::ControlModifier);
+}
+
+// Text copied elsewhere, then pasted with the keyboard from the current row on.
+void PasteInto(QTableView* grid, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  grid->setFocus();
+  PressCtrl(grid, Qt::Key_V);
 }
 
 // The grid as a user fills it: a cell chosen, text typed, Enter.
@@ -32,11 +51,10 @@
 
 TEST_F(CashFlowsPageTest, PastedDatedFlowsGiveTheYearlyRate) {
   fPage->ClearBtnClick();
-  QApplication::clipboard()->setText(
-      QStringLiteral("-10,000\t1\t01/01/2008\r\n2,750\t1\t01/03/2008\r\n4,250\t1\t30/10/2008\r\n"
-                     "3,250\t1\t15/02/2009\r\n2,750\t1\t01/04/2009\r\n"));
-  fPage->FlowGrid->setFocus();
-  QTest::keyClick(fPage->FlowGrid, Qt::Key_V, Qt::ControlModifier);
+  PasteInto(fPage->FlowGrid,
+            QStringLiteral("-10,000\t1\t01/01/2008\r\n2,750\t1\t01/03/2008\r\n"
+                           "4,250\t1\t30/10/2008\r\n3,250\t1\t15/02/2009\r\n"
+                           "2,750\t1\t01/04/2009\r\n"));
   EXPECT_TRUE(fPage->DatedFlows->isChecked());
   EXPECT_EQ(GridCell(fPage->FlowGrid, 4, 2), QStringLiteral("01/04/2009"));
   EXPECT_NEAR(static_cast<double>(fPage->IRRPA->AsFloat()), 0.3733625335, 1e-9);
@@ -45,7 +63,7 @@
   EXPECT_TRUE(fPage->IRR->text().isEmpty());
   EXPECT_TRUE(fPage->WarningLbl->isHidden());
   // Ctrl+C in the grid gives back what was pasted, ready for a spreadsheet.
-  QTest::keyClick(fPage->FlowGrid, Qt::Key_C, Qt::ControlModifier);
+  PressCtrl(fPage->FlowGrid, Qt::Key_C);
   EXPECT_TRUE(Clipboard().startsWith(QStringLiteral("-10,000\t1\t01/01/2008\r\n2,750\t1\t")));
   EXPECT_TRUE(fPage->GetLogInfo().contains(QStringLiteral("XIRR 37.34%")))
       << fPage->GetLogInfo().toStdString();
@@ -94,7 +112,7 @@
   // Ctrl+Del drops the row; the rest computes again.
   fPage->FlowGrid->setFocus();
   fPage->FlowGrid->setCurrentIndex(fPage->Model()->index(1, 0));
-  QTest::keyClick(fPage->FlowGrid, Qt::Key_Delete, Qt::ControlModifier);
+  PressCtrl(fPage->FlowGrid, Qt::Key_Delete);
   EXPECT_TRUE(fPage->WarningLbl->isHidden());
   EXPECT_EQ(GridCell(fPage->FlowGrid, 1, 0), QStringLiteral("1100"));
   // Ins opens a row above the current one.
@@ -115,12 +133,6 @@
             QStringLiteral("There are no cash flows: enter at least one amount."));
 }
 
-QStringList Amounts(const QTableView* grid) {
-  QStringList amounts;
-  for (int r = 0; r < grid->model()->rowCount(); ++r) amounts << GridCell(grid, r, 0);
-  return amounts;
-}
-
 // The page opens with the keys in the grid and the row they act on highlighted; Ctrl+Del
 // deletes the rows highlighted (clicked, or extended with Shift), and Ctrl+Z puts back the
 // last delete or paste, one at a time.
@@ -136,54 +148,124 @@
 
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                     grid->visualRect(model->index(1, 0)).center());
-  QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+  PressCtrl(grid, Qt::Key_Delete);
   EXPECT_EQ(Amounts(grid), QStringList({"-1000", "1100", ""}));
   EXPECT_EQ(fPage->IRR->text(), QStringLiteral("10.00%"));  // -1,000 then 1,100 a period later
 
   QTest::keyClick(grid, Qt::Key_Up);
   QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
-  QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+  PressCtrl(grid, Qt::Key_Delete);
   EXPECT_EQ(Amounts(grid), QStringList({""}));
 
-  QApplication::clipboard()->setText(QStringLiteral("-500\t\t01/01/2020\r\n600\t\t01/01/2021\r\n"));
   grid->setCurrentIndex(model->index(model->rowCount() - 1, 0));
-  QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+  PasteInto(grid, QStringLiteral("-500\t\t01/01/2020\r\n600\t\t01/01/2021\r\n"));
   EXPECT_TRUE(fPage->DatedFlows->isChecked());
   EXPECT_EQ(Amounts(grid), QStringList({"-500", "600", ""}));
 
-  QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);  // the paste
+  PressCtrl(grid, Qt::Key_Z);  // the paste
   EXPECT_FALSE(fPage->DatedFlows->isChecked());
   EXPECT_EQ(Amounts(grid), QStringList({""}));
-  QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);  // the two rows
-  QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);  // the first row
+  PressCtrl(grid, Qt::Key_Z);  // the two rows
+  PressCtrl(grid, Qt::Key_Z);  // the first row
   EXPECT_EQ(Amounts(grid), start);
   EXPECT_EQ(GridCell(grid, 1, 1), QStringLiteral("3"));
   EXPECT_EQ(fPage->IRR->text(), QStringLiteral("10.00%"));
   EXPECT_EQ(grid->currentIndex().row(), 1);
-  QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);  // nothing left: nothing changes
-  EXPECT_EQ(Amounts(grid), start);
-
-  // Typing is a step too, redone by Ctrl+Y; Delete empties a cell.
+  PressCtrl(grid, Qt::Key_Z);  // nothing left: nothing changes
+  EXPECT_EQ(Amounts(grid), start);
+  EXPECT_FALSE(fPage->UndoRows());
+}
+
+// Typing is a step too, redone by Ctrl+Y or Ctrl+Shift+Z.
+TEST_F(CashFlowsPageTest, TypedCellIsUndoneAndRedone) {
+  QTableView* grid = fPage->FlowGrid;
+  const QStringList start = Amounts(grid);
+  const QStringList typed({"-1000", "100", "1200", ""});
+  EXPECT_FALSE(fPage->UndoRows());
   TypeCell(grid, 2, 0, QStringLiteral("1200"));
   EXPECT_EQ(fPage->IRR->text(), QStringLiteral("12.09%"));
-  QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(fPage->IRR->text(), QStringLiteral("10.00%"));
-  QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(GridCell(grid, 2, 0), QStringLiteral("1200"));
-  grid->setCurrentIndex(model->index(1, 1));
+  PressCtrl(grid, Qt::Key_Z);
+  EXPECT_EQ(Amounts(grid), start);
+  EXPECT_EQ(fPage->IRR->text(), QStringLiteral("10.00%"));
+  PressCtrl(grid, Qt::Key_Y);
+  EXPECT_EQ(Amounts(grid), typed);
+  EXPECT_FALSE(fPage->RedoRows());
+  PressCtrl(grid, Qt::Key_Z);
+  EXPECT_EQ(Amounts(grid), start);
+  PressCtrl(grid, Qt::Key_Z, Qt::ShiftModifier);
+  EXPECT_EQ(Amounts(grid), typed);
+  EXPECT_EQ(fPage->IRR->text(), QStringLiteral("12.09%"));
+}
+
+// Delete and Backspace empty the current cell, or the highlighted ones as a single step.
+TEST_F(CashFlowsPageTest, EmptiedCellsComeBackInOneStep) {
+  QTableView* grid = fPage->FlowGrid;
+  QAbstractItemModel* model = grid->model();
+  const QStringList start = Amounts(grid);
+  for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    grid->setCurrentIndex(model->index(1, 1));
+    QTest::keyClick(grid, key);
+    EXPECT_EQ(GridCell(grid, 1, 1), QString());
+    EXPECT_EQ(GridCell(grid, 1, 0), QStringLiteral("100"));
+    PressCtrl(grid, Qt::Key_Z);
+    EXPECT_EQ(GridCell(grid, 1, 1), QStringLiteral("3"));
+  }
+  // The arrow key sets where Shift extends the highlight from.
+  grid->setCurrentIndex(model->index(1, 0));
+  QTest::keyClick(grid, Qt::Key_Up);
+  QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
   QTest::keyClick(grid, Qt::Key_Delete);
-  EXPECT_EQ(GridCell(grid, 1, 1), QString());
-  EXPECT_EQ(GridCell(grid, 1, 0), QStringLiteral("100"));
+  EXPECT_EQ(Amounts(grid), QStringList({"", "", "1100", ""}));
+  EXPECT_EQ(GridCell(grid, 1, 1), QStringLiteral("3"));
+  PressCtrl(grid, Qt::Key_Z);
+  EXPECT_EQ(Amounts(grid), start);
+  EXPECT_EQ(fPage->IRR->text(), QStringLiteral("10.00%"));
+  EXPECT_FALSE(fPage->UndoRows());
+}
+
+// An inserted row and a cleared grid are steps as well, taken back one at a time.
+TEST_F(CashFlowsPageTest, InsertedRowAndClearedGridAreUndone) {
+  QTableView* grid = fPage->FlowGrid;
+  const QStringList start = Amounts(grid);
+  const QStringList opened({"-1000", "", "100", "1100", ""});
+  grid->setCurrentIndex(grid->model()->index(1, 0));
+  QTest::keyClick(grid, Qt::Key_Insert);
+  EXPECT_EQ(Amounts(grid), opened);
+  fPage->ComputeBtnClick();
+  EXPECT_EQ(fPage->IRR->text(), QStringLiteral("10.00%"));  // a blank row is no period
+  fPage->ClearBtnClick();
+  EXPECT_EQ(Amounts(grid), QStringList({""}));
+  PressCtrl(grid, Qt::Key_Z);  // the clear
+  EXPECT_EQ(Amounts(grid), opened);
+  PressCtrl(grid, Qt::Key_Z);  // the inserted row
+  EXPECT_EQ(Amounts(grid), start);
+  EXPECT_EQ(GridCell(grid, 1, 1), QStringLiteral("3"));
+  EXPECT_EQ(fPage->IRR->text(), QStringLiteral("10.00%"));
+}
+
+// A row that cannot be read comes back as it was typed, then as it was before.
+TEST_F(CashFlowsPageTest, DeletedBadRowComesBackAsTyped) {
+  QTableView* grid = fPage->FlowGrid;
+  const QStringList start = Amounts(grid);
+  TypeCell(grid, 1, 0, QStringLiteral("1oo"));
+  grid->setCurrentIndex(grid->model()->index(1, 0));
+  PressCtrl(grid, Qt::Key_Delete);
+  EXPECT_EQ(Amounts(grid), QStringList({"-1000", "1100", ""}));
+  PressCtrl(grid, Qt::Key_Z);  // the delete
+  EXPECT_EQ(Amounts(grid), QStringList({"-1000", "1oo", "1100", ""}));
+  EXPECT_EQ(GridCell(grid, 1, 1), QStringLiteral("3"));
+  PressCtrl(grid, Qt::Key_Z);  // the typed text
+  EXPECT_EQ(Amounts(grid), start);
+  EXPECT_EQ(fPage->IRR->text(), QStringLiteral("10.00%"));
+  EXPECT_TRUE(fPage->WarningLbl->isHidden());
 }
 
 // The flows outlive the program, go to a CSV file with plain numbers and ISO dates, and come
 // back from it; a million rows is the most a paste may bring.
 TEST_F(CashFlowsPageTest, FlowsKeptAcrossARestartAndThroughCsv) {
-  QApplication::clipboard()->setText(
-      QStringLiteral("Amount\tDate\n-10,000\t01/01/2008\n2,750.5\t01/03/2008\n"));
-  fPage->ClearBtnClick();
-  fPage->FlowGrid->setFocus();
-  QTest::keyClick(fPage->FlowGrid, Qt::Key_V, Qt::ControlModifier);
+  fPage->ClearBtnClick();
+  PasteInto(fPage->FlowGrid,
+            QStringLiteral("Amount\tDate\n-10,000\t01/01/2008\n2,750.5\t01/03/2008\n"));
   EXPECT_EQ(Amounts(fPage->FlowGrid), QStringList({"-10,000", "2,750.5", ""}));
   fPage.reset();
   fPage = std::make_unique<TCashFlowsForm>();
@@ -209,6 +291,9 @@
   EXPECT_EQ(fPage->WarningLbl->text(),
             QStringLiteral("More than 1,000,000 cash flows: at most 1,000,000 rows can be used. "
                            "Nothing was pasted."));
+  // The rows and the blank one that ends them are as they were, with no step to undo.
+  EXPECT_EQ(fPage->Model()->rowCount(), static_cast<int>(kMaxCashFlowRows) + 1);
+  EXPECT_FALSE(fPage->UndoRows());
 }
 
 }  // namespace
